When a virtual-time run gets stuck, the pump should end it and say why. Today, a scheduled callback that keeps scheduling another for a time already reached hangs the test, because the pass over due work never finishes. When a waiting loop does hit the existing limit, the abort message gives only the call count and the time.

Such a callback chain should abort at the same limit. Both aborts should also report the next tick, whether the tick handler is running, the scheduled callbacks, and each attached backend's port and unread input. The existing message line should stay as it is.

The pump already has the right idea for a stuck test. ProcessMessages increments spins_ and, once that count reaches kSpinLimit, prints a message and aborts. A test that would otherwise hang therefore ends with an explanation. I see two weaknesses: one kind of standstill never reaches that check, and the explanation says little about the state that caused it.

The uncovered case is in RunDue. Its loop returns only when neither a tick nor a callback is due. A callback is due when its time is at or before now_, and it is erased from callbacks_ before its action runs. If the action schedules another callback for the current time or an earlier one, the next iteration finds that entry due as well. Nothing inside the loop counts these iterations, so a chain that always renews itself keeps RunDue from ever returning.

A concrete input shows it. Suppose a test schedules an action for 30 ms, and the action schedules itself for 30 ms again. When now_ is 30 and nextTick_ is 100, tickDue is false and callbackDue is true. The action runs, the new entry has time 30, and the condition holds again. With the present lines the test hangs silently at 30 ms. The new lines stop it when the number of callbacks due at 30 ms reaches kSpinLimit, which the class sets to 1,000,000.

The guard has to sit inside RunDue, because spins_ is only compared at the start of ProcessMessages, and control never gets back there while the pass is looping. I also do not want to add callbacks to spins_. That counter stands for ProcessMessages calls, and its message says so; mixing in callbacks would make the reported number wrong. A local count in RunDue needs no new member and keeps the two causes apart.

The count has to restart when time moves. A callback may itself wait, and then now_ can be later when control returns to the same pass. For this reason I keep the moment the count belongs to in ranAt next to ran, and reset ran whenever now_ differs from ranAt. A long pass whose callbacks move time forward is therefore not mistaken for a standstill. Ticks need no count here, because each one pushes nextTick_ forward by kTickMs, so they cannot stay due at a fixed time.

I considered refusing, or delaying by a millisecond, a callback scheduled for a time already reached. That would break a documented use: the class says that a time already past runs at the next pass, and a finite chain at one moment is legitimate. Only the chain without an end is a fault, and a limit is the one practical way to recognise it. A chain of three callbacks at 30 ms still runs all three, in the same order and at the same time.

The limit has one visible consequence. A pass with kSpinLimit or more callbacks due at one moment now aborts even if they were all scheduled beforehand and would have finished. I accept that, since callbacks stand for things like a user's click during a wait, and a test with a million of them at one millisecond is very probably a mistake. For the same reason the message describes the chain as the probable cause, not as a certainty.

The second weakness is the content of the report. The present message for ProcessMessages states the count and the time and offers two guesses: the loop never reads the waiting input, or it never ends. The pump knows more than that. ProcessMessages returns early when InputWaiting is true, so unread bytes on an attached backend are the first thing someone debugging the run wants to see, together with the port that holds them.

I therefore put the printing and the abort into one local function, GiveUp, which both guards call. It receives the pump's state as a small struct, because the fields are private and the header should not change for this. It prints the next tick, whether the tick handler is running, how many callbacks are scheduled and the time of the first, and then one line per backend. The tick handler matters because RunDue does not enter it again while it runs, so a loop waiting inside it behaves differently from one outside.

As an example, take a loop at 200 ms that never reads 5 bytes on port 1. Today the output is the single sentence with the count and 200 ms. With the new lines that sentence comes out with the same wording, and among the lines after it is one saying that port 1 has 5 bytes unread, followed by the backend's next event if it has one. A closed backend is listed as closed with its configured port, since it has no open port to report. I keep the first sentence unchanged in case a test matches on it.

In the callback guard, the check comes before the entry is taken out of callbacks_. The report then still contains the callback about to run, and its scheduled time shows whether the chain uses the current time or one long past. For the 30 ms example it prints one scheduled callback, the first for 30 ms. Were the check made after the erase, the same report would claim that nothing is scheduled, which would mislead exactly the person who needs it.

A test should pin down the endless chain with a death test that looks for the 30 ms moment and the callback wording. A second one should let a waiting loop ignore input and look for both the existing sentence and the unread byte count. Two ordinary tests belong beside them: a short chain at one moment that completes in order, and a callback that sleeps and then schedules another for the time it has reached, which must not abort.

@@ -2,21 +2,68 @@
  * Runs virtual time for tests. ProcessMessages runs the ticks and callbacks that are due, returns
  * at once if an attached backend holds unread input, and otherwise jumps now_ to the time
  * NextEvent gives. AdvanceTo stops at every tick and callback on the way, so Sleep runs them in
- * time order. spins_ counts ProcessMessages calls since time last moved and aborts the run at
- * kSpinLimit.
+ * time order. spins_ counts ProcessMessages calls since time last moved; RunDue counts the
+ * callbacks it runs at one moment. Either count aborts the run at kSpinLimit, with a report of
+ * what the pump holds.
  */
 #include "virtual_pump.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "sim_backend.h"
+
+namespace {
+
+// What the pump holds when it gives up, for the report.
+struct PumpState {
+  int64_t now;
+  int64_t nextTick;
+  bool inTick;
+  const std::multimap<int64_t, std::function<void()>>& callbacks;
+  const std::vector<SimSerialBackend*>& backends;
+};
+
+// Ends a run whose time stands still: reports what happened how often, the probable reason and
+// the state of the pump, then aborts.
+[[noreturn]] void GiveUp(const PumpState& state, const char* what, int64_t times,
+                         const char* why) {
+  std::fprintf(stderr, "VirtualPump: %s %lld times at %lld ms without time moving on; %s.\n", what,
+               static_cast<long long>(times), static_cast<long long>(state.now), why);
+  std::fprintf(stderr, "  next tick at %lld ms, tick handler %s\n",
+               static_cast<long long>(state.nextTick), state.inTick ? "running" : "not running");
+  std::fprintf(stderr, "  callbacks scheduled: %lld",
+               static_cast<long long>(state.callbacks.size()));
+  if (!state.callbacks.empty())
+    std::fprintf(stderr, ", the first for %lld ms",
+                 static_cast<long long>(state.callbacks.begin()->first));
+  std::fprintf(stderr, "\n");
+  for (SimSerialBackend* b : state.backends) {
+    if (!b->IsHandleOpen()) {
+      std::fprintf(stderr, "  backend for port %d: closed\n", static_cast<int>(b->AttachedPort()));
+      continue;
+    }
+    std::fprintf(stderr, "  backend on port %d: %d bytes unread",
+                 static_cast<int>(b->OpenPortNumber()), static_cast<int>(b->InQueue()));
+    const int64_t next = b->NextEventMs();
+    if (next >= 0) std::fprintf(stderr, ", next event at %lld ms", static_cast<long long>(next));
+    std::fprintf(stderr, "\n");
+  }
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
 
 void VirtualPump::SetTickHandler(std::function<void()> handler) { tick_ = std::move(handler); }
 
 void VirtualPump::At(int64_t ms, std::function<void()> action) {
-  // Callbacks with the same time run in the order they were added.
+  // Callbacks with the same time run in the order they were added. One that a callback adds for a
+  // time already reached runs in the same pass; RunDue gives up on a chain that never ends.
   callbacks_.emplace(ms, std::move(action));
 }
 
@@ -52,12 +99,25 @@
 // (and so pumps) is not entered again; its missed ticks are skipped, as a
 // timer does not fire into its own handler.
 void VirtualPump::RunDue() {
+  // Callbacks that came due in this pass at the moment ranAt. The count starts again when a
+  // callback or the tick handler waits and so moves time.
+  int64_t ran = 0;
+  int64_t ranAt = now_;
   for (;;) {
     const bool tickDue = nextTick_ <= now_;
     const bool callbackDue = !callbacks_.empty() && callbacks_.begin()->first <= now_;
     if (!tickDue && !callbackDue) return;
     // When a callback and the tick fall on the same time, the tick runs first.
     if (callbackDue && (!tickDue || callbacks_.begin()->first < nextTick_)) {
+      if (now_ != ranAt) {
+        ranAt = now_;
+        ran = 0;
+      }
+      // Checked before the callback is taken out, so the report still shows it.
+      if (++ran >= kSpinLimit) {
+        GiveUp({now_, nextTick_, inTick_, callbacks_, backends_}, "callbacks came due", ran,
+               "a callback probably keeps adding another for a time already reached");
+      }
       auto it = callbacks_.begin();
       std::function<void()> action = std::move(it->second);
       callbacks_.erase(it);
@@ -99,13 +159,8 @@
 
 void VirtualPump::ProcessMessages() {
   if (++spins_ >= kSpinLimit) {
-    std::fprintf(stderr,
-                 "VirtualPump: ProcessMessages was called %lld times at %lld ms without time "
-                 "moving on; a waiting loop spins (it never reads the waiting input or never "
-                 "ends).\n",
-                 static_cast<long long>(spins_), static_cast<long long>(now_));
-    std::fflush(stderr);
-    std::abort();
+    GiveUp({now_, nextTick_, inTick_, callbacks_, backends_}, "ProcessMessages was called", spins_,
+           "a waiting loop spins (it never reads the waiting input or never ends)");
   }
   RunDue();
   if (InputWaiting()) return;
